The Excel XML export writes one Column element for each column that has a style or size of its own, and one Row element for each row that has only a height. A sheet formatted across the grid therefore carries long lists of elements that differ only in their index.

Neighbouring columns that take the same style and width attributes should be written as one element carrying the format's own `ss:Span`. Neighbouring rows that share a height and hold no cell or styled position should be written the same way. Rows with cells or styled positions keep an element each, and no size or style may be lost.

The column loop in `WriteExcelTable` goes over all `kColumnCount` columns, skips those for which `ColumnIsWritten` is false, and writes one `Column` element for each of the others. Nothing compares a column with the one before it. If a user gives the whole grid one style, the result is one element per column, and those elements are identical except for `ss:Index`.

The row loop repeats the pattern. When a row has neither a cell nor a style run, it writes an empty `Row` element with the index and the height attributes, then steps forward by one row. A table of many rows set to the same height thus produces one element for every row between the cells, each with the same `ss:Height`.

SpreadsheetML already has the answer in `ss:Span`, which is allowed on both `Column` and `Row`. It gives the number of further columns or rows that take the same attributes, so an element for three neighbours carries a span of 2. A spanned `Row` must not contain cells, and that is why I restrict row spans to rows that have a height and nothing else.

For columns I need a clear notion of "the same". I could compare the records' `Style()`, `WidthFixed()` and `Width()`, but that is too strict: an automatic column of width 0 and one at the default width both get no width attribute, so with equal styles they are written identically. I therefore build the shared attributes of a column as text in `ColumnAttributes` and compare the texts. What is merged is then exactly what would have been written identically, and the cost is bounded by the fixed number of columns.

The text from `ColumnAttributes` is empty in exactly the cases where `ColumnIsWritten` is false: no style, not fixed, and a width that is 0 or the default. An empty text can therefore replace the skip in the loop. The order of the attributes stays style, then `ss:AutoFitWidth`, then `ss:Width`, with the span placed directly after the index.

For rows I prefer not to format a text for every comparison, because a sheet can have far more rows than columns. The height attributes come from the height bits and the fixed bit of the record, so two rows whose values under `RowTable::kHeightMask | RowTable::kFixedHeight` are equal get the same text. `CountAlike` compares those bits and ignores any other flags in the record. An automatic height and a fixed one of the same size stay apart, as they must, because only the fixed one carries `ss:AutoFitHeight="0"`.

The present loop keeps its height state in a lambda, a `heightRow` variable and a shared `heights` buffer. That buffer is cleared for rows without a height, so the text has to be formatted again once the loop arrives at `heightRow`. Adding a count to this arrangement would spread the state further. I move it into a small `HeightRowWalk`, which owns its position and its text, so the attributes of the row it stands on remain valid until it moves.

The limit of a row span matters most. The loop now works out `contentRow`, the next row holding a cell or a style run, before it decides what to write. `CountAlike(contentRow)` stops before that row, and also before the end of the walk, which is the smaller of the row table's count and the table's `height`. A span can therefore neither swallow a row with content nor pass the expanded row count.

Take columns with indexes 1 to 3, all with style 1 and the default width, not fixed. Today they give three elements with the attributes `ss:Index="2" ss:StyleID="s21"`, `ss:Index="3" ss:StyleID="s21"` and `ss:Index="4" ss:StyleID="s21"`. With the new code they give one element with `ss:Index="2" ss:Span="2" ss:StyleID="s21"`. If column 2 had style 2 instead, all three would still be written separately and without a span.

For rows, take ten rows of one fixed height with cells only in rows 4 and 9, counted from 0. Today that is ten `Row` elements. With the new code, rows 0 to 3 become one empty element with index 1 and span 3, row 4 is written with its cell at index 5, rows 5 to 8 become an empty element with index 6 and span 3, and row 9 follows at index 10. Since every element still states its own index, a reader does not have to derive a position from the preceding span.

One alternative is to widen a single element over the most common style and write only the exceptions. That would need overlapping spans or a second pass, and the format does not let a later `Column` override an earlier one. Joining direct neighbours is simpler and already removes the repetition for the usual cases of a whole grid or a block of rows formatted at once.

The buffers need some care, because an element can now hold an index, a span and the shared attributes. I give the shared text 128 bytes and the whole attribute text 64 more. The largest index and span together take well under those 64 bytes, so nothing is cut off. The same buffer also serves the `Table` attributes, which fit easily.

`WriteExcelTable` keeps its signature, and the save code calls it for a sheet at depth 2 as before. What changes is the text of the exported file wherever neighbours match. The program's own import of this format probably understands `ss:Span` already, since files from other programs commonly use it, but that has to be checked with a round trip for both columns and rows.

Tests should pin down a group of equal columns, a group broken by one different style, and a group that reaches the last column of the grid. They should also cover equal widths where one column is fixed and its neighbour is not. For rows they should check that a cell in the middle of equal heights splits the span, that a style run does so as well, and that a single row or column gets no `ss:Span`.

@@ -1,5 +1,7 @@
 // The Table element of the export: the columns with a size or style of
 // their own, then the rows with their cells and styled positions.
+// Neighbouring columns with the same attributes are written as one element
+// with a span, and so are neighbouring rows that have only the same height.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+// Room for the style and size attributes of a column or row, and for those
+// with the index and the span before them.
+constexpr size_t kSharedTextSize = 128;
+constexpr size_t kElementTextSize = kSharedTextSize + 64;
 
 struct SheetSizes {
   uint16_t columnWidth;  // 0: unknown, every width is written
@@ -32,6 +38,34 @@
 bool ColumnIsWritten(const ColumnRecord& column, uint16_t defaultWidth) {
   const uint16_t width = column.Width();
   return column.Style() || column.WidthFixed() || (width && width != defaultWidth);
+}
+
+// The style and width attributes of a column; an empty text exactly where
+// ColumnIsWritten is false.
+void ColumnAttributes(const ExcelWriter& out, const ColumnRecord& column, uint16_t defaultWidth, char* text,
+                      size_t size) {
+  text[0] = 0;
+  int used = 0;
+  if (column.Style())
+    used = std::snprintf(text, size, " ss:StyleID=\"s%u\"", unsigned(column.Style() + 20));
+  const uint16_t width = column.Width();
+  const bool fixed = column.WidthFixed();
+  if (!fixed && (!width || width == defaultWidth))
+    return;
+  char points[kExcelLengthTextSize];
+  PixelsToPointsText(width, out.pixelsPerInch, points, sizeof points);
+  std::snprintf(text + used, size - size_t(used), "%s ss:Width=\"%s\"", fixed ? " ss:AutoFitWidth=\"0\"" : "",
+                points);
+}
+
+// The attributes of an element that stands for `count` columns or rows from
+// `first` on, which share the attributes given.
+void IndexedAttributes(uint32_t first, uint32_t count, const char* shared, char* text, size_t size) {
+  char span[24] = "";
+  // A span counts the neighbours after the first.
+  if (count > 1)
+    std::snprintf(span, sizeof span, " ss:Span=\"%u\"", unsigned(count - 1));
+  std::snprintf(text, size, "ss:Index=\"%u\"%s%s", unsigned(first + 1), span, shared);
 }
 
 // The height attributes of a row record, or an empty text.
@@ -45,6 +79,54 @@
   PixelsToPointsText(height, out.pixelsPerInch, points, sizeof points);
   std::snprintf(text, size, "%s ss:Height=\"%s\"", fixed ? " ss:AutoFitHeight=\"0\"" : "", points);
 }
+
+// The rows before a limit whose records give height attributes, in order.
+class HeightRowWalk {
+ public:
+  HeightRowWalk(const ExcelWriter& out, const RowTable& rows, uint32_t limit, uint16_t defaultHeight)
+      : out_(out), rows_(rows), end_(std::min(rows.Count(), limit)), defaultHeight_(defaultHeight) {
+    Find(0);
+  }
+
+  // The row the walk stands on; kNoPosition past the last one.
+  uint32_t Row() const { return row_; }
+  // The height attributes of that row.
+  const char* Attributes() const { return text_; }
+  // On to the first such row from `from` on, unless the walk is there.
+  void MoveTo(uint32_t from) {
+    if (row_ < from)
+      Find(from);
+  }
+  // The rows from the current one on, before `limit`, that share its height.
+  uint32_t CountAlike(uint32_t limit) const {
+    const uint32_t end = std::min(end_, limit);
+    const uint16_t bits = HeightBits(row_);
+    uint32_t r = row_ + 1;
+    while (r < end && HeightBits(r) == bits) ++r;
+    return r - row_;
+  }
+
+ private:
+  // What the height attributes of a row follow from.
+  uint16_t HeightBits(uint32_t row) const {
+    return uint16_t(*rows_.At(row) & (RowTable::kHeightMask | RowTable::kFixedHeight));
+  }
+  void Find(uint32_t from) {
+    for (row_ = from; row_ < end_; ++row_) {
+      RowHeightAttributes(out_, *rows_.At(row_), defaultHeight_, text_, sizeof text_);
+      if (text_[0])
+        return;
+    }
+    row_ = kNoPosition;
+  }
+
+  const ExcelWriter& out_;
+  const RowTable& rows_;
+  const uint32_t end_;
+  const uint16_t defaultHeight_;
+  uint32_t row_ = 0;
+  char text_[kSharedTextSize] = "";
+};
 
 // The largest column and row any style run covers; false without runs.
 bool StyledExtent(const StyleRunStore& runs, uint16_t* lastColumn, uint32_t* lastRow) {
@@ -123,6 +205,28 @@
   xml->WriteElement("Cell", nullptr, kXmlWriteEnd, 0, 1);
 }
 
+// The Column elements, one for all neighbours with the same attributes.
+void WriteColumns(const ExcelWriter& out, const SheetFormat& format, uint16_t defaultWidth, int depth) {
+  char shared[kSharedTextSize] = "";
+  char following[kSharedTextSize] = "";
+  char attributes[kElementTextSize];
+  ColumnAttributes(out, format.columns[0], defaultWidth, shared, sizeof shared);
+  for (uint32_t first = 0; first < kColumnCount;) {
+    uint32_t end = first + 1;
+    for (; end < kColumnCount; ++end) {
+      ColumnAttributes(out, format.columns[end], defaultWidth, following, sizeof following);
+      if (std::strcmp(following, shared) != 0)
+        break;
+    }
+    if (shared[0]) {
+      IndexedAttributes(first, end - first, shared, attributes, sizeof attributes);
+      out.xml->WriteElement("Column", attributes, kXmlWriteEmpty, depth, 1);
+    }
+    std::memcpy(shared, following, sizeof shared);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void WriteExcelTable(const ExcelWriter& out, CWorkSheet* sheet, int depth) {
@@ -144,73 +248,44 @@
   const uint32_t width = uint32_t(lastColumn) + 1;
   const uint32_t height = lastRow + 1;
 
-  char attributes[160];
+  char attributes[kElementTextSize];
   std::snprintf(attributes, sizeof attributes,
                 "ss:ExpandedColumnCount=\"%u\" ss:ExpandedRowCount=\"%u\" x:FullColumns=\"1\" x:FullRows=\"1\"",
                 unsigned(width), unsigned(height));
   xml->WriteElement("Table", attributes, kXmlWriteStart, depth, 1);
 
-  for (uint32_t c = 0; c < kColumnCount; ++c) {
-    const ColumnRecord& column = format.columns[c];
-    if (!ColumnIsWritten(column, defaults.columnWidth))
-      continue;
-    int used = std::snprintf(attributes, sizeof attributes, "ss:Index=\"%u\"", unsigned(c + 1));
-    if (column.Style())
-      used += std::snprintf(attributes + used, sizeof attributes - size_t(used), " ss:StyleID=\"s%u\"",
-                            unsigned(column.Style() + 20));
-    char points[kExcelLengthTextSize];
-    PixelsToPointsText(column.Width(), out.pixelsPerInch, points, sizeof points);
-    if (column.WidthFixed())
-      std::snprintf(attributes + used, sizeof attributes - size_t(used), " ss:AutoFitWidth=\"0\" ss:Width=\"%s\"",
-                    points);
-    else if (column.Width() && column.Width() != defaults.columnWidth)
-      std::snprintf(attributes + used, sizeof attributes - size_t(used), " ss:Width=\"%s\"", points);
-    xml->WriteElement("Column", attributes, kXmlWriteEmpty, depth + 1, 1);
-  }
+  WriteColumns(out, format, defaults.columnWidth, depth + 1);
 
   // Rows are visited in order where anything is to be written: a cell, a
   // style run or a height of its own; a walk over every position would
-  // take as long as the grid is large.
+  // take as long as the grid is large. Rows that have only a height share
+  // one element for as long as the height stays the same.
   CellCursor cells = sheet->cells.StartRangeWalk(0);
   const CellRecord* cell = cells.Next();
   StyleRunWalk runs(format.runs);
-  const uint32_t heightRows = std::min(format.rows.Count(), height);
-  char heights[96];
-  // The first row from `from` on whose record gives height attributes.
-  auto nextHeightRow = [&](uint32_t from) {
-    for (uint32_t r = from; r < heightRows; ++r) {
-      RowHeightAttributes(out, *format.rows.At(r), defaults.rowHeight, heights, sizeof heights);
-      if (heights[0])
-        return r;
-    }
-    return kNoPosition;
-  };
-  uint32_t heightRow = nextHeightRow(0);
+  HeightRowWalk heights(out, format.rows, height, defaults.rowHeight);
   for (uint32_t row = 0; row < height;) {
-    if (heightRow < row)
-      heightRow = nextHeightRow(row);
+    heights.MoveTo(row);
     const StyleRun* run = runs.Current();
-    uint32_t next = heightRow;
-    if (cell)
-      next = std::min(next, cell->Row());
+    // The next row with a cell or a styled position.
+    uint32_t contentRow = cell ? cell->Row() : kNoPosition;
     if (run) {
       const uint32_t runRow = run->row;
-      next = std::min(next, runRow);
-    }
-    if (next >= height)
+      contentRow = std::min(contentRow, runRow);
+    }
+    row = std::min(heights.Row(), contentRow);
+    if (row >= height)
       break;
-    row = next;
-    if (heightRow == row)
-      RowHeightAttributes(out, *format.rows.At(row), defaults.rowHeight, heights, sizeof heights);
-    else
-      heights[0] = 0;
-    std::snprintf(attributes, sizeof attributes, "ss:Index=\"%u\"%s", unsigned(row + 1), heights);
-    const bool hasContent = (cell && cell->Row() == row) || (run && run->row == row);
-    if (!hasContent) {
+    const char* rowHeight = heights.Row() == row ? heights.Attributes() : "";
+    if (row != contentRow) {
+      // A spanned Row holds no cells: the span ends before the content.
+      const uint32_t count = heights.CountAlike(contentRow);
+      IndexedAttributes(row, count, rowHeight, attributes, sizeof attributes);
       xml->WriteElement("Row", attributes, kXmlWriteEmpty, depth + 1, 1);
-      ++row;
+      row += count;
       continue;
     }
+    IndexedAttributes(row, 1, rowHeight, attributes, sizeof attributes);
     xml->WriteElement("Row", attributes, kXmlWriteStart, depth + 1, 1);
     // Cells and runs of the row merged by column; a run stands for every
     // position it covers.
